A container built in the temporary folder belongs to one run, and that run deletes it when it ends. If the run is killed first, the finished `zkq-….tnkz` file stays there, and no later run looks for it, so these files pile up and can fill the folder.

When a run is about to build a container in the temporary folder, it should first remove such finished containers, together with their side files, if they have not been modified for a day and nobody is using them. Recent containers, containers in use and files with other names must stay untouched.

`InTemporaryFolder` starts by asking `TemporaryContainerPath` for a path in the system's temporary folder, and hands that path to a `TemporaryFile` guard through `Adopt`. The name is "zkq-", the eight hexadecimal digits of `RandomHex(4)` and ".tnkz". The opened input then carries the path, and its holder deletes the file when the run ends. All of this depends on the process living long enough to clean up. A killed run executes no destructors, so its container stays behind.

Nothing finds that file later. The random part of the name means that the next run never picks the same path, and `InTemporaryFolder` does not look at what is already in the folder. `SweepLeftovers` does not help either, because its callers pass it the path of a regular container and it cleans up around that path alone. Containers can be large, and a temporary folder is often small or held in memory, so a few killed runs can leave later builds without space.

I put the sweep at the start of `InTemporaryFolder`, right after the name is chosen and before `build` runs. At that point the run is about to write to this folder anyway, and removing old files first gives the new build the freed space. Sweeping inside `TemporaryContainerPath` would be the obvious alternative, but that function only makes up a name, and a caller would not expect it to delete files. Taking the folder from the parent of the chosen path also keeps the two in agreement without a second lookup of the temporary folder.

The main risk is deleting something that is still needed, so a file has to pass several checks. Its name must have exactly the form that `TemporaryContainerPath` produces. I therefore move the prefix, the suffix and the number of random bytes into constants that both the generator and the name check use. It must be a regular file and not a symbolic link, and its last modification must be at least 24 hours ago. The age matters because there is a short moment between the end of a build and the time when the run locks its container for reading.

Age alone is not enough, since a long-lived process may read one container for days without modifying it. A run holds a shared `ContainerLock` on a container for as long as it reads it, so I open the file for writing and call `WriteThrough` with a single attempt. That call returns false when a reader holds the lock, and also when the file system has no locks, and in both cases the file stays. Opening for writing also passes over files that this user may not modify. After that I take the `BuildLock`, as `SweepLeftovers` does, so that no writer of extra sections is at work when the side file and the container are deleted.

Suppose the folder holds `zkq-0f3a9c12.tnkz`, last modified three days ago, and no process has it open. Today a new run makes up, say, `zkq-77b0e4d1.tnkz`, and the old file remains beside it. With the sweep, the old container and its `.x` file are gone before `build` is called, and the new path is used as before. If the old file was modified an hour ago, it stays. `zkq-0F3A9C12.tnkz` stays at any age, because the first character outside the lower-case digits is at index 5 and not at index 12, where the suffix has to begin.

Two runs may sweep at the same time. If one has already deleted a file, the other fails to read its status or to open it and moves on, and a lock that is already taken has the same effect. A folder that cannot be listed gives an empty iteration, so the build still goes ahead. The sweep looks for finished containers, so a build that was killed before its container got the final name is outside its scope.

A test should point the temporary folder at an empty directory and set modification times explicitly. It should check that a two-day-old container with a matching name disappears along with its side file. It should also check that a fresh one, an old one under a shared `ContainerLock` and an old one with an upper-case name all survive. The path given to `build` must still have the same form.

@@ -1,9 +1,15 @@
 // The small helpers around opening: container names, temporary containers
 // and the refusal texts of compressed inputs.
+#include <fcntl.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "container/container_lock.h"
 #include "container/format/sidecar_name.h"
 #include "container/format/zip_entry_spec.h"
 #include "container/sections/build_lock.h"
@@ -15,12 +21,52 @@
 #include "investigation/input_opener.h"
 #include "investigation/io_support.h"
 #include "runtime/errors.h"
+#include "runtime/posix_file.h"
 #include "runtime/temp_name.h"
 #include "runtime/ascii.h"
 
 namespace tarnik::qor::investigation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of a temporary container's name: prefix, random hexadecimal digits, suffix.
+constexpr std::string_view kTemporaryPrefix = "zkq-";
+constexpr std::string_view kTemporarySuffix = ".tnkz";
+constexpr size_t kTemporaryRandomBytes = 4;
+// A temporary container not modified for this long is removed when nobody uses it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool IsTemporaryContainerName(std::string_view name) {
+  const size_t digits_end = kTemporaryPrefix.size() + 2 * kTemporaryRandomBytes;
+  return name.size() == digits_end + kTemporarySuffix.size() && name.starts_with(kTemporaryPrefix) &&
+         name.ends_with(kTemporarySuffix) &&
+         name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) == digits_end;
+}
+
+// Removes the finished containers that killed runs left in the temporary folder. A run still reading
+// one holds a shared lock on it, so only a file whose exclusive lock is free at once is deleted.
+void SweepAbandonedContainers(const fs::path& folder) {
+  std::error_code list_error;
+  for (fs::directory_iterator at(folder, list_error), end; at != end; at.increment(list_error)) {
+    if (!IsTemporaryContainerName(at->path().filename().string())) continue;
+    std::error_code ec;
+    if (at->symlink_status(ec).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = at->last_write_time(ec);
+    if (ec || fs::file_time_type::clock::now() - written < kAbandonedAfter) continue;
+    const std::string container = at->path().string();
+    const PosixFile file = PosixFile::Open(container, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (!file.IsOpen() || !ContainerLock::WriteThrough(file, 1)) continue;
+    if (auto lock = BuildLock::TryTake(container)) {
+      SectionStorage::CleanTemporaries(container);
+      SectionStorage::TryDelete(SectionStorage::SidePath(container));
+      SectionStorage::TryDelete(container);
+    }
+  }
+}
+
+}  // namespace
 
 // A name already ending in ".tnkz" in either letter case comes back unchanged, so applying this
 // twice gives the same path. A plain single file gets the suffix beside it: "logs/a.txt" becomes
@@ -49,12 +95,16 @@
   std::error_code ec;
   const fs::path folder = fs::temp_directory_path(ec);
   if (ec) throw IoError("no temporary folder: " + ec.message());
-  return (folder / ("zkq-" + RandomHex(4) + ".tnkz")).string();
+  const std::string name =
+      std::string(kTemporaryPrefix) + RandomHex(kTemporaryRandomBytes) + std::string(kTemporarySuffix);
+  return (folder / name).string();
 }
 
 OpenedInput io_support::InTemporaryFolder(const std::optional<MessagePair>& save_error,
                                           const std::function<OpenedInput(const std::string& temporary)>& build) {
   const std::string temporary = TemporaryContainerPath();
+  // Done before the build, which may need the space this frees.
+  SweepAbandonedContainers(fs::path(temporary).parent_path());
   // The path is adopted before the build starts, so if build throws, Commit is not reached and the
   // guard still owns the file.
   core::TemporaryFile owned = core::TemporaryFile::Adopt(temporary);
